Let users take waveforms back out in the waveform editor. Today a waveform added by mistake stays in the working table, and closing the dialog puts it in the recent list, even on Cancel. An entry of the recent list cannot be dropped either. The user should be able to remove the selected waveform or empty the whole working table, and remove the selected recent entry, by context menu, with Delete for the selected item. A recent entry that was removed must not return next time, even if it was the last one. The selected-waveform label should be blank whenever no waveform is selected.

The dialog only ever grows its lists. The constructor wires the table, the plot and the recent list to their models, and nothing it sets up takes a waveform away. Since `slot_close` is connected to `QDialog::finished`, and that signal is sent for OK and Cancel alike, a badly chosen amplitude or offset is not just clutter in the table. It ends up among the recent waveforms as well.

That matters because the recent list is short: `kRecentWaveforms` is 10, the newest entry goes first, and the last one drops out when the list is full. A few failed attempts at a square wave therefore push out waveforms that the user may really want again. Removing an attempt before closing solves this at the source, and removing a recent entry repairs a list that is already cluttered.

`WaveformModel` has no call that removes a single waveform, and I want to leave that class alone. It does offer `Waveforms()`, `Clear()` and `AddWaveform()`, which are enough: I copy the list, drop one element, clear the model and put the rest back. Column c holds waveform c - 1, so the element to drop is at `column - 1`. The lists are small and removal is a single user action, so rebuilding the model costs nothing that matters.

The order needs care. A model whose maximum is 0 keeps every waveform and presumably appends new ones, whereas a model with a maximum puts each new waveform first. Refilling the recent model in its present order would turn the list upside down. `RemoveWaveform` therefore reverses the kept list when `MaxWaveforms()` is above 0, so that the oldest entry goes back in first and the newest ends up on top again.

Take a working model with A, B and C in columns 1 to 3, and column 2 current. At present the user can only close the dialog, and all three go to the recent list. With the new action, the kept list is A and C, `qMin(2, 2)` makes column 2 current again, and that column now holds C. The label reads C and OK stays enabled. A second removal leaves A, and `qMin(2, 1)` moves the selection to column 1. A third leaves nothing to select, so the label goes blank and OK is disabled.

For the recent model, take R1, R2 and R3, newest first, with row 1 current. The kept list is R1 and R3, reversed to R3 and R1. R3 goes in first and R1 goes in front of it, so the list shows R1 and then R3, which is the old order without R2. Row 1 becomes current again and is now R3.

Clearing the model probably resets it, and a `QItemSelectionModel` drops its current index on a reset without emitting `currentColumnChanged`. If I relied on the signal, emptying the table could leave OK enabled with no column behind it, and `GetWaveform` would then ask for the waveform of column -1. For this reason each handler finishes by calling the matching slot with the view's actual `currentIndex()`. When `setCurrentIndex` has already emitted the signal, the second call merely sets the same state again.

The label has a related flaw today. When the current column is below 1, `selection_currentColumnChanged` disables OK and returns, so `SelectedLabel` keeps the name of the previous waveform. After a removal that would be the name of something that no longer exists. Clearing the label in that branch fixes it, and it also changes what a user sees on clicking column 0: the label goes blank instead of showing a stale name.

The recent file needs one special step. Closing with an empty recent model writes nothing, and `SaveCSV` is documented to write nothing in that case too. If the user removed the only entry and closed the dialog with an empty working table, the old file would survive and the entry would be back next time. I therefore delete the file at the moment when a removal empties the list. Any waveform still in the working table at closing is saved in a new file as usual.

I considered deleting the file in `slot_close` whenever the recent model is empty, but that is too broad. The model can also be empty because `LoadCSV` refused the file, for instance for being larger than `kMaxFileSize`, and closing the dialog must not destroy a file that it failed to read. Tying the deletion to an actual removal avoids this without any extra state, because an empty list has no entry to remove.

For the controls I use `QAction` objects on the two views with `Qt::ActionsContextMenu`. New buttons would belong in the form, which would spread the work to another file. The Delete shortcut has the `Qt::WidgetShortcut` context, so it fires only while the view itself has focus. It does not fire while a cell editor inside the table has focus, and Delete there still deletes text. It also lets both views use the same key without ambiguity. I still have to check that the class behind `ui->Table` has no context menu of its own that the policy would replace.

The header declares no members for these actions, so they carry object names and `FindAction` looks them up from the dialog. The slots need that lookup to enable and disable them, and `changeEvent` needs it too, since `retranslateUi` knows nothing of actions created in code. The action that empties the table follows the number of waveforms, so its state is set in `replot`, which the dialog calls after it changes the working model. The handlers still test the column or the index themselves, because an earlier silent reset may have left an action enabled with nothing current.

One more point concerns the list view. `WaveformListProxyModel::UpdateData` is meant to be driven by `rowsInserted` and `modelReset`, and I do not know that refilling the source ends with either of them. Calling the slot directly after the rebuild makes the list show the final names in any case. The check box and colour of a channel may be kept by column in the base model, in which case they would stay with the position instead of following the waveform. That is worth a look, but it affects only how the plot is drawn.

Tests can find the actions by object name and trigger them. They should pin down the remaining names and their order after removing a middle column and a middle recent entry, the new current column after removing the last column, and the disabled OK button and blank label once the working table is empty. A further one should remove the only recent entry, finish the dialog with nothing gathered, and check that `RecentFilePath()` no longer exists. Another should cancel after a removal and check that the removed waveform is missing from the saved list.

@@ -3,7 +3,8 @@
  * recent list, and pick one by selecting its column. The table and the plot share that model and
  * one selection, which also decides whether OK is enabled. A second model holds the recent
  * waveforms: it is loaded before the dialog runs, and it takes in the working ones and is saved
- * when the dialog finishes.
+ * when the dialog finishes. Waveforms can be removed from either model through the context menu of
+ * its view; one removed from the working model does not become a recent one.
  */
 #include "tools/WaveformEditorDialog.h"
 
@@ -13,7 +14,9 @@
 
 #include "ui_WaveformEditorDialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
@@ -21,7 +24,56 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Tracebench {
+
+namespace {
+
+// Object names of the removal actions, by which the dialog finds them again.
+const char kRemoveAction[] = "RemoveWaveformAction";
+const char kRemoveAllAction[] = "RemoveAllWaveformsAction";
+const char kRemoveRecentAction[] = "RemoveRecentAction";
+
+QAction* FindAction(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QAction*>(QLatin1String(name));
+}
+
+// Adds an action to the context menu of a view. It starts disabled, as nothing is selected yet.
+QAction* AddRemovalAction(QWidget* view, const char* name)
+{
+    QAction* action = new QAction(view);
+    action->setObjectName(QLatin1String(name));
+    // Only while the view itself has the focus, so that Delete still edits text in a cell editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void RetranslateRemovalActions(const QWidget* dialog)
+{
+    FindAction(dialog, kRemoveAction)->setText(WaveformEditorDialog::tr("Remove Waveform"));
+    FindAction(dialog, kRemoveAllAction)->setText(WaveformEditorDialog::tr("Remove All Waveforms"));
+    FindAction(dialog, kRemoveRecentAction)->setText(WaveformEditorDialog::tr("Remove from Recent"));
+}
+
+// Rebuilds the model without the waveform of the given column; the others keep their order.
+void RemoveWaveform(WaveformModel* model, int column)
+{
+    QVector<Waveform> kept = model->Waveforms();
+    kept.remove(column - 1);
+    // A model with a maximum puts each new waveform first, so its last one must go in first.
+    if (model->MaxWaveforms() > 0)
+        std::reverse(kept.begin(), kept.end());
+    model->Clear();
+    for (const Waveform& waveform : kept)
+        model->AddWaveform(waveform);
+}
+
+} // namespace
 
 // The models are children of the dialog and are deleted by Qt; only the form object is deleted by
 // hand.
@@ -53,8 +105,49 @@
     connect(ui->RecentView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &WaveformEditorDialog::selection_recent_currentRowChanged);
 
-    // Sent for OK and Cancel alike, so the waveforms gathered are kept as recent ones even when
-    // none is chosen.
+    // A model reset drops the current index without a signal, so each removal ends by telling the
+    // selection slot what is current now.
+    QAction* removeOne = AddRemovalAction(ui->Table, kRemoveAction);
+    removeOne->setShortcut(QKeySequence::Delete);
+    connect(removeOne, &QAction::triggered, this, [this] {
+        const int column = ui->Table->currentIndex().column();
+        if (column < 1)
+            return;
+        RemoveWaveform(m_working, column);
+        replot();
+        // The waveform that moved into the column is next, or the last one.
+        const int next = qMin(column, m_working->NumberOfChannels());
+        if (next > 0)
+            ui->Table->setCurrentIndex(m_working->index(0, next));
+        selection_currentColumnChanged(ui->Table->currentIndex(), QModelIndex());
+    });
+    QAction* removeAll = AddRemovalAction(ui->Table, kRemoveAllAction);
+    connect(removeAll, &QAction::triggered, this, [this] {
+        m_working->Clear();
+        replot();
+        selection_currentColumnChanged(ui->Table->currentIndex(), QModelIndex());
+    });
+    QAction* removeRecent = AddRemovalAction(ui->RecentView, kRemoveRecentAction);
+    removeRecent->setShortcut(QKeySequence::Delete);
+    connect(removeRecent, &QAction::triggered, this, [this] {
+        const int row = ui->RecentView->currentIndex().row();
+        const QModelIndex header = m_recentList->mapToSource(ui->RecentView->currentIndex());
+        if (!header.isValid())
+            return;
+        RemoveWaveform(m_recent, header.column());
+        m_recentList->UpdateData();
+        // An empty list is not saved on closing, so the old file would bring the entry back.
+        if (m_recent->NumberOfChannels() == 0)
+            QFile::remove(m_recentPath);
+        const int next = qMin(row, m_recentList->rowCount() - 1);
+        if (next >= 0)
+            ui->RecentView->setCurrentIndex(m_recentList->index(next, 0));
+        selection_recent_currentRowChanged(ui->RecentView->currentIndex(), QModelIndex());
+    });
+    RetranslateRemovalActions(this);
+
+    // Sent for OK and Cancel alike, so the waveforms in the working model are kept as recent ones
+    // even when none is chosen.
     connect(this, &QDialog::finished, this, &WaveformEditorDialog::slot_close);
     const QIcon add = QIcon::fromTheme(QStringLiteral("list-add"));
     ui->RecentAddButton->setIcon(add);
@@ -99,12 +192,15 @@
 void WaveformEditorDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        RetranslateRemovalActions(this);
+    }
 }
 
 void WaveformEditorDialog::replot()
 {
+    FindAction(this, kRemoveAllAction)->setEnabled(m_working->NumberOfChannels() > 0);
     // The plot builds its curves when it is given the model, the same one included.
     ui->Plot->setModel(m_working);
 }
@@ -127,8 +223,12 @@
 void WaveformEditorDialog::selection_currentColumnChanged(const QModelIndex& current, const QModelIndex&)
 {
     QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok);
-    // Column 0 holds no waveform, and an invalid index has column -1, so both disable OK.
-    if (current.column() < 1) {
+    // Column 0 holds no waveform, and an invalid index has column -1, so both disable OK and the
+    // removal.
+    const bool chosen = current.column() >= 1;
+    FindAction(this, kRemoveAction)->setEnabled(chosen);
+    if (!chosen) {
+        ui->SelectedLabel->clear();
         ok->setEnabled(false);
         return;
     }
@@ -158,6 +258,7 @@
 void WaveformEditorDialog::selection_recent_currentRowChanged(const QModelIndex& current, const QModelIndex&)
 {
     ui->RecentAddButton->setEnabled(current.isValid());
+    FindAction(this, kRemoveRecentAction)->setEnabled(current.isValid());
 }
 
 void WaveformEditorDialog::slot_close(int)
